The statement poll tests only loosely pin the 256-statement cadence. With a deadline already past, they try 300 statements, which stop, and 200, which finish, so a first poll that comes somewhat late or early could go unnoticed. I want the exact edge covered on both sides. I also want cases where the code runs on past polls that find no reason to stop, and cases where a request for attention is pending on the cancellation flag. Those should show that the arbiter is consulted at the first and second polls and that its answer decides whether the code stops.

The test named StraightLineCodePollsOnEvery256thStatement claims a repeating cadence, but its deadline cases sit far from the edge. With a deadline that has already passed, `straight_line(300)` must fail with the TIMEOUT message and leave `n` at 254, while `straight_line(200)` must finish with `n` at 199. The comment beside the first case states the rule precisely: the 256th statement polls before it runs, so 255 statements have run by then, the first of them setting `n` to 0.

Those two sizes leave slack. If a body had to hold a few more than 256 statements before its 256th one polled, 300 would still time out at the same value of `n`. If something looked at the clock after the 220th statement of a shorter body, 200 would still finish. The sizes that decide the matter are 256, the shortest body that reaches a poll, and 255, the longest that does not.

Both sizes must leave `n` at 254, which makes them a neat pair. A body of 256 statements runs 255 of them and then times out before the last; a body of 255 runs them all and ends without an error. So `n` cannot tell the two apart, and only the expected error text does: the TIMEOUT message for 256 and an empty string for 255. I keep the cases for 300 and 200 as they are and put each new size beside the case it tightens.

The second need is the word every in the test name. A poll that stops the run says nothing about what comes after it, and a body of 200 statements never reaches one. So I want a run that crosses two polls and still completes. With a deadline an hour ahead and a clear cancellation flag, 600 statements pass the polls at the 256th and 512th statements and must end with `n` at 599. A poll that reported a timeout merely because a deadline was set, or a cancellation merely because a flag was present, would fail here.

The third need comes from `CancellationFlag` itself. Besides clear and cancelled it has a pending state, set by `request_attention`, in which `is_cancelled` asks an arbiter whether to stop. The arbiter either cancels the flag and returns true, or returns false and the work goes on. A signal whose handler must be consulted first relies on this, and straight-line code should honour it just as it honours a plain cancellation.

A pending request is also the cleanest way to observe the second poll. I could try a deadline that falls between the 256th and the 512th statement, but that would depend on the speed of the machine. An arbiter that counts its calls is deterministic. If it leaves the request pending and returns false the first time, the next poll asks again, and a refusal there must leave 511 statements done and `n` at 510. This assumes that the statement step calls `is_cancelled` once per poll, which it probably does, since the arbiter is documented as being called by a poll that finds a request pending.

An `Arbiter` is a plain function pointer, so it cannot capture the flag or a count. I therefore keep the count, the poll to stop at and a pointer to the flag at namespace scope, and `request_stop_at_poll` resets all three each time it prepares a state. The arbiter calls `cancel()` before it returns true, because that is its contract and because any later look at the flag must then agree. It must not call `is_cancelled` itself: with the request still pending, that would ask the arbiter again without end. The helper takes the state by reference, so nothing depends on how a `VmState` carries its cancellation handle when it is moved or copied.

Three arbiter cases cover the outcomes. Stopping at the first poll of a 300-statement body gives the CANCELED message with `n` at 254. Stopping at the second poll of a 600-statement body gives the same message with `n` at 510. Never stopping lets all 600 statements finish with `n` at 599, and there I also check that the arbiter was asked at least twice, since otherwise a poll that ignored the request would pass. I ask for at least two calls and not exactly two, because a further poll once the statements are done would be harmless to this behaviour.

Everything stays in the test file. `std::move` hands the flag to the state, so `<utility>` joins the standard includes, and the opening comment should mention the arbiter, as the file now covers it. The cases use the existing `check_case` form and add no timing dependence beyond a deadline one hour away, which 600 additions should not come near.

@@ -1,4 +1,5 @@
-// The statement step polls like the loop tick, so code without loops stops near its deadline too;
+// The statement step polls like the loop tick, so code without loops stops near its deadline too,
+// and a request for attention pending on its cancellation flag is put to the arbiter there;
 // and a thread whose stack has no room is told so, not given a nesting depth or a call-depth budget.
 #include "vba_flow_test_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace vorpane {
 namespace {
@@ -22,12 +24,42 @@
   return body;
 }
 
+// What stop_at_poll works on, set by request_stop_at_poll: an arbiter is a plain function.
+CancellationFlag* requested_flag = nullptr;
+int polls_asked = 0;
+int stopping_poll = 0;
+
+// Leaves the request pending until it cancels the flag, so that the next poll asks again.
+bool stop_at_poll() {
+  if (++polls_asked != stopping_poll) return false;
+  requested_flag->cancel();
+  return true;
+}
+
+// Gives the state a flag with a request pending, whose arbiter stops the work at the poll-th time
+// it is asked (0: never).
+void request_stop_at_poll(VmState& state, int poll) {
+  CancellationHandle flag = new_cancellation_flag();
+  requested_flag = flag.get();
+  polls_asked = 0;
+  stopping_poll = poll;
+  flag->set_arbiter(stop_at_poll);
+  flag->request_attention();
+  state.run.cancellation = std::move(flag);
+}
+
 TEST(VbaStatementPoll, StraightLineCodePollsOnEvery256thStatement) {
   {
     VmState state = new_vm_state();
     state.run.deadline = std::chrono::steady_clock::now();  // already past
     // The 256th statement polls before it runs: 255 ran, the first of them setting n to 0.
     check_case(state, {straight_line(300), "TIMEOUT: loop execution exceeded the configured deadline", {{"n", I(254)}}});
+  }
+  {
+    // The shortest code that reaches a poll: only its last statement does not run.
+    VmState state = new_vm_state();
+    state.run.deadline = std::chrono::steady_clock::now();
+    check_case(state, {straight_line(256), "TIMEOUT: loop execution exceeded the configured deadline", {{"n", I(254)}}});
   }
   {
     VmState state = new_vm_state();
@@ -40,6 +72,39 @@
     VmState state = new_vm_state();
     state.run.deadline = std::chrono::steady_clock::now();
     check_case(state, {straight_line(200), "", {{"n", I(199)}}});
+  }
+  {
+    // The longest code that reaches no poll.
+    VmState state = new_vm_state();
+    state.run.deadline = std::chrono::steady_clock::now();
+    check_case(state, {straight_line(255), "", {{"n", I(254)}}});
+  }
+}
+
+TEST(VbaStatementPoll, CodeRunsOnPastPollsWithNoReasonToStop) {
+  VmState state = new_vm_state();
+  state.run.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  state.run.cancellation = new_cancellation_flag();
+  check_case(state, {straight_line(600), "", {{"n", I(599)}}});
+}
+
+TEST(VbaStatementPoll, PollsPutAPendingRequestToTheArbiter) {
+  {
+    VmState state = new_vm_state();
+    request_stop_at_poll(state, 1);
+    check_case(state, {straight_line(300), "CANCELED: VBA execution was canceled", {{"n", I(254)}}});
+  }
+  {
+    // The first poll lets the code run on; the second comes before the 512th statement.
+    VmState state = new_vm_state();
+    request_stop_at_poll(state, 2);
+    check_case(state, {straight_line(600), "CANCELED: VBA execution was canceled", {{"n", I(510)}}});
+  }
+  {
+    VmState state = new_vm_state();
+    request_stop_at_poll(state, 0);
+    check_case(state, {straight_line(600), "", {{"n", I(599)}}});
+    EXPECT_GE(polls_asked, 2);
   }
 }
 
